The T2 fit and the T2 envelope fit can start their search outside their own parameter bounds. This happens when the decay guess or the settings give a T1 or T2 that is negative, zero, infinite or above 100000, when the start phase lies beyond half a turn, or when the envelope guess has a negative amplitude. The result can then be a negative decay time or an out-of-range phase. Both fits should start from usable values inside the bounds in these cases, even if that replaces a T1 from the settings. Start values that are already usable must stay as they are.

Both fits hand `run_basinhopping` a start vector `p0` and a `Bounds` box, and apart from the upper frequency limit in `fit_t2`, which is 1.5 times the start frequency, the two are built independently. Nothing checks that `p0` satisfies the box. The box is only an accept test on hops: the first local minimum becomes the incumbent unscreened, and the Nelder-Mead local step itself is unbounded. A start outside the box therefore gets a local minimum that is kept whatever its parameters are.

The hops seldom repair this. The default step size is 0.5, which is tiny next to a decay time of several hundred. If T1 starts at -500, the hops stay around -500, the accept test rejects every candidate whose T1 is still negative, and the unscreened first minimum is what comes back. The box then prevents improvement instead of keeping the result physical.

A bad T1 can arise in ordinary use. The decay fit returns rates and has no bounds, so a row with almost no linear decay can give a slightly negative rate. The model's linear exponent is -(x / T1) / 2, so a rate of -0.001 corresponds to T1 = -500. At x = 100 that contributes +0.1 to the exponent, which is growth. A rate of zero corresponds to an infinite T1, and a very small positive rate to a value above the limit of 100000. A T1 supplied through the settings is also used as a start and can be just as unsuitable.

For the replacement I considered clamping each value to the nearest edge of the box. For a negative time that edge is 0, which is the worst choice: the model divides by T1 and T2, so x = 0 would give 0/0. It also reads the data backwards, because a rate at or below zero means slow decay and therefore a long time. The upper limit has the right meaning but sits on the edge, so a simplex started there can easily step outside and have its hops rejected.

I therefore use half the limit, 50000, for any T1 or T2 that is not above 0 and at most 100000. With T1 = -500 the exponent at x = 100 was +0.1, and with 50000 it is -0.001, which is practically no linear decay but still a valid start. The condition is written so that NaN fails it and is replaced too. A T1 of 70 or of exactly 100000 passes through unchanged, so ordinary fits keep their starts. The limit becomes a named constant used by the helper and by both boxes, so they cannot drift apart.

The phase has the same problem with a simpler cure. `fit_t2` copies `settings.phi` into `p0[5]`, while the box runs from -pi to pi. With a phase of 4 the first run starts outside. With a phase of 10 the second run does as well, since 10 + pi exceeds pi and the fallback is 10 - pi, about 6.858. Phase is periodic, so no information is lost by subtracting whole turns: 4 becomes about -2.283 and 10 becomes about -2.566.

`std::remainder` with a period of 2 * pi does exactly this and returns a phase already between -pi and pi unchanged, including both ends. The restart has to use the reduced phase as well, otherwise the two runs would no longer be half a turn apart inside the box. For 4 the second start remains about 0.858, as today; for 10 it moves from about 6.858 to about 0.575. A phase of 0 still restarts at pi, and a phase of 1 still restarts at 1 - pi.

The envelope fit has one more value to check. Its lower bound for the amplitude is 0, but the guess goes into the search as it comes, so a rising row or a poor decay fit can start it negative. Setting only the amplitude to 0 would leave an offset that belongs to the rejected curve. I replace both together: the offset with the minimum of `y` and the amplitude with its peak-to-peak height. For a row running from 0.2 to 1.0 with a guessed amplitude of -0.8, the start becomes 0.8 and 0.2. In `fit_t2` the amplitude is already compared with the row's half height, so it needs nothing more.

I make these corrections in the two fits and leave the guess functions alone. The guesses are also exposed through the Python bindings, where callers get the converted decay values as they are, and the box belongs to the fits. I also do not add any bounding to the local steps, because that would change every fit, including those that start well.

Tests should pin down the substitutions through the fits. A synthetic decaying oscillation fitted with a settings T1 of -500 should come back with a positive T1 and a low cost. With the hop generator seeded identically, a start phase of 0.3 and one of 0.3 plus two full turns should reach closely matching costs. For the envelope fit, a rising row should no longer yield a clearly negative amplitude. A row with good start values should give the same result as before under the same seed.

@@ -4,7 +4,8 @@
  * envelope gives the decay start and the row itself the frequency, and two bounded searches half a
  * turn apart compete on cost. The envelope, trimming and decay helpers defined here also serve the
  * Rabi fit. Decay fits return rates, which the guesses convert to the times these models divide
- * by.
+ * by. Both fits start inside their bounds: an unusable time or envelope amplitude is replaced, and
+ * the phase is brought back by whole turns.
  */
 #include "tessivar/fit_t2.hpp"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Upper limit of T1 and T2 in the bounds of both fits.
+constexpr double kTimeMax = 100000;
+
+// A usable start for T1 or T2. A rate of zero or below gives an infinite or negative time, and a
+// tiny rate a time beyond the limit; each means that this exponent hardly decays over the data.
+// The start is then half the limit, 50000: long, but with room for the simplex on both sides.
+// Zero, by which the models cannot divide, and NaN are replaced as well.
+double time_start(double t) {
+    return t > 0 && t <= kTimeMax ? t : kTimeMax / 2;
+}
+
+// The equivalent phase from -pi to pi: 4 becomes 4 - 2 * pi, about -2.283. A phase already in
+// that range comes back unchanged.
+double phase_start(double phi) {
+    return std::remainder(phi, 2 * std::numbers::pi);
+}
 
 }  // namespace
 
@@ -102,12 +120,18 @@
     // Keeps the envelope's amplitude only when it lies within 10% of half the peak-to-peak height;
     // a NaN is replaced as well.
     if (!(std::abs(p0[0] - amp) < 0.1 * amp)) p0[0] = amp;
-    p0[5] = settings.phi;
+    // The bounds only screen the hops, not the first local minimum, so a start outside them could
+    // come back as the result.
+    p0[2] = time_start(p0[2]);
+    p0[3] = time_start(p0[3]);
+    const double phase = phase_start(settings.phi);
+    p0[5] = phase;
 
     const double pi = std::numbers::pi;
     // The phase range is one full turn centred on zero, so the shifted start further down has to
     // stay between -pi and pi.
-    const Bounds bounds{{0, -kInf, 0, 0, 0, -pi}, {kInf, kInf, 100000, 100000, 1.5 * p0[4], pi}};
+    const Bounds bounds{{0, -kInf, 0, 0, 0, -pi},
+                        {kInf, kInf, kTimeMax, kTimeMax, 1.5 * p0[4], pi}};
     const ScalarCost cost = model_cost(
         CostModel::T2, xi, yi, 0.0,
         [](std::span<const double> p, std::span<const double> xs, std::span<double> o) {
@@ -118,9 +142,10 @@
     // The ground-state population (1 - P1) is the same echo with phi moved by pi, and the
     // search seldom turns the phase half a period from the start: fitted again from there,
     // the fit of lower cost is kept.
-    p0[5] = settings.phi + pi <= pi ? settings.phi + pi : settings.phi - pi;
+    p0[5] = phase + pi <= pi ? phase + pi : phase - pi;
     // Only the start phase differs from the first run. A settings phase of 0 restarts at pi, while
-    // 1 restarts at 1 - pi, because 1 + pi would leave the bounds.
+    // 1 restarts at 1 - pi, because 1 + pi would leave the bounds. A settings phase of 4 starts
+    // the first run at 4 - 2 * pi and this one at 4 - pi.
     OptimizeResult turned = run_basinhopping(cost, p0, 50, &bounds);
     // The strict comparison keeps the first fit on a tie or when the second cost is NaN.
     if (turned.fun < fit.result.fun) fit.result = std::move(turned);
@@ -158,8 +183,17 @@
 
 OptimizeResult fit_t2_envelope(std::span<const double> x, std::span<const double> y, bool gauss,
                                Revision revision) {
-    const std::vector<double> p0 = guess_t2_envelope(x, y, gauss, revision);
-    const Bounds bounds{{0, -kInf, 0, 0}, {kInf, kInf, 100000, 100000}};
+    std::vector<double> p0 = guess_t2_envelope(x, y, gauss, revision);
+    // A negative amplitude describes a rise, which the bounds exclude. Its offset belongs to the
+    // same curve, so both restart from the data: the floor as offset, the height above it as
+    // amplitude. NaN is replaced as well.
+    if (!(p0[0] >= 0)) {
+        p0[1] = amin(y);
+        p0[0] = amax(y) - p0[1];
+    }
+    p0[2] = time_start(p0[2]);
+    p0[3] = time_start(p0[3]);
+    const Bounds bounds{{0, -kInf, 0, 0}, {kInf, kInf, kTimeMax, kTimeMax}};
     const ScalarCost cost = model_cost(
         CostModel::T2Envelope, x, y, 0.0,
         [](std::span<const double> p, std::span<const double> xs, std::span<double> o) {
